The device profile tests do not prove that refused input leaves the profile untouched. After a refusal they read one or two members. The assignment test does so only once, after its whole table, and compares with defaults, so a refusal that reset the profile would pass. No refused object or file pairs a valid member with the bad one, so a half-applied load would go unnoticed. Each refusal should be checked against the entire profile, including such mixed input. The engine's reachability must survive a refused change, and every refused file must be named in its error.

A rejected change is supposed to leave the profile as it was, and the comment at the top of the file repeats that promise. It also says how the tests verify it: by reading a known value after each failure. That method is weaker than the promise. A known value shows that one member survived and says nothing about the others, which are exactly where a partly applied change would leave its mark.

The assignment table is the weakest spot. Its loop checks the return value, the message and the length of the message, but never looks at the profile. Only after the last row does the test read `consent.required` and `consent.seconds`, and it expects `false` and `0.2`, which its own comment calls their defaults. Nothing is set to another value beforehand. A `set` that reset everything on a refusal would therefore satisfy both reads.

Take the row `consent.seconds=1e308`. Suppose the refusal wrongly put the profile back to its defaults. Under the present lines `consent.required` reads `false` and `consent.seconds` reads `0.2`, so the test passes. If `admob.fill` is set to 0.5 before the table, the same fault turns it back to 1.0. The comparison for that row then fails and the failure output shows the assignment. The final read of `admob.fill` fails as well.

The row `remoteConfig.values.SDKTestMode=\xff` shows the other kind of gap. If the refused assignment left an empty `SDKTestMode` entry behind, neither of the two final reads would touch it. Reading that name directly would not reveal it either, because an unknown name and a stored null both read as null. Comparing all of `root()` before and after the call does reveal it, since an object with an additional null member is not equal to one without it.

The load table already reads `admob.fill` after every row and expects 0.5, which does catch a reset. What it misses is a load that is applied halfway. The mixed rows I want put a valid member next to an invalid one. For `{"consent": {"required": true}, "orientation": "sideways"}`, a load that wrote members as it went would set `consent.required` to true, then refuse `orientation`, and `admob.fill` could still read 0.5. With the whole profile compared, that leftover is a failure.

The order of members matters for those rows. `nlohmann::json` keeps object members sorted by name by default, so the position in the text decides nothing. I choose names so that the valid member sorts first: `admob` before `speed`, `reachable` before `viewer`, and `consent` before `orientation`. If the invalid member came first, a careless load would stop before writing anything, and the row would prove very little.

Three tests need the same sequence: remember the profile, clear the message, make the call, then check the result, the text and the profile. I put it into one fixture member, `expectRefused`, instead of repeating it in each loop. It takes the call as a template parameter, so `set`, `loadJson` and `loadFile` all fit and no further header is needed. A failure inside it is reported at the helper's own line, so each expectation also prints `what`, the text that identifies the input.

The helper clears `error` before every call. The load and assignment tables do that already, but the file loop does not. The expected file messages differ from each other, so I do not claim that an old message passes there today. Still, the fixture's comment asks for the clearing where an old text could be mistaken for a new one, and doing it in one place means that a later row cannot forget it.

I keep the individual reads beside the whole comparison. The 0.5 in the load table and `viewer.watchesToEnd` in the file test state which value was set earlier, while the comparison inside `expectRefused` only covers the span of one call. The assignment test gains the same kind of marker, and its two reads of defaults stay, because no accepted assignment in that test touches those members. The limit of 400 on the message size also stays in the loop, directly after the call that fills `error`.

Reachability deserves its own case because it exists in two places: the profile's member and what `engine.app().isReachable()` answers. The profile could be kept intact while the engine had already been told something else, and a comparison of `root()` would not see that. After `reachable=false` is accepted, I try `reachable=maybe` and then a load of `{"reachable": true, "speed": 1}`. Both must be refused, and the engine must still answer false after each one. The second input is the sharper one, because its `reachable` value is valid on its own.

The file test needs a mixed file for the same reason as the load table, so I add one that pairs `admob.fill` with the unknown `viewer.blinks`. The expected text of its slow case covers just the member and its range, so that case would accept an error without a file name. I check in the loop that each message contains the file's name followed by a closing quote, the form that the neighbouring expectations use. I leave the slow case's own text alone and do not fix how the two parts are joined. The missing file goes through the helper too, which means that a failed open is also compared against the whole profile.

None of this needs a change in the profile class, and I know of no refusal that breaks its promise today. The new messages I expect follow forms that the tables already pin down: `unknown member` with a dotted name, `must be true or false`, and `must be one of`. The one assumption I make is that a failed range check gets the file name in the same way as an unknown member does. That is probably so, since both are faults found in content that has already been parsed, and running the file test will settle it.

@@ -3,7 +3,8 @@
  * file or as single KEY=VALUE assignments, and are read back through dotted member names. A load
  * starts from the defaults and lays the given members over them, while an assignment changes one
  * member and leaves the rest. Input that is refused must name the member or place at fault and
- * leave the profile untouched, which the tests verify by reading a known value after each failure.
+ * leave the whole profile untouched, which the tests verify by comparing all of it before and
+ * after each refusal.
  */
 #include "sdk/DeviceProfile.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// The error text is a member that the calls write into, so a table loop that checks messages
-// clears it first where an old message could pass for a new one.
+// The error text is a member that the calls write into, so expectRefused clears it first: an old
+// message must not pass for a new one.
 struct Profile : ::testing::Test {
     Engine engine; // headless: the profile decides, so runs do not depend on the machine
     DeviceProfile& profile = DeviceProfile::of(engine);
     std::string error;
+
+    // Runs `change`, which must be refused with an error that holds `message` and must leave every
+    // member of the profile as it was. `what` names the input when a check fails.
+    template <class Change>
+    void expectRefused(const std::string& what, const std::string& message, Change change) {
+        const json before = profile.root();
+        error.clear();
+        EXPECT_FALSE(change()) << what;
+        EXPECT_NE(error.find(message), std::string::npos) << what << " -> " << error;
+        EXPECT_EQ(profile.root(), before) << what;
+    }
 };
 
 } // namespace
@@ -77,13 +89,16 @@
         {R"({"consent": true})", "'consent' must be an object"},
         {R"({"orientation": "sideways"})", "'orientation' must be one of"},
         {R"([1])", "a device profile is a JSON object"},
-    };
-    for (const Case& c : cases) {
-        // Cleared so that a call that fails without writing a message cannot pass on the text of
-        // the case before.
-        error.clear();
-        EXPECT_FALSE(profile.loadJson(json::parse(c.json), &error)) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
+        // A good member beside the bad one. Members are kept sorted by name, and the good one
+        // sorts first, so a load that wrote as it went would leave it behind.
+        {R"({"admob": {"fill": 0.75}, "speed": 1})", "unknown member 'speed'"},
+        {R"({"reachable": false, "viewer": {"blinks": 3}})", "unknown member 'viewer.blinks'"},
+        {R"({"consent": {"required": true}, "orientation": "sideways"})",
+         "'orientation' must be one of"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.json, c.message,
+                      [&] { return profile.loadJson(json::parse(c.json), &error); });
         EXPECT_EQ(profile.at("admob.fill"), 0.5) << c.json;
     }
 }
@@ -116,6 +131,9 @@
 }
 
 TEST_F(Profile, SetRejectsWhatItCannotUse) {
+    // A marker that differs from the default of 1.0, so that a refusal which resets the profile
+    // does not pass for one that keeps it.
+    ASSERT_TRUE(profile.set("admob.fill=0.5", &error)) << error;
     // The 101st bracket opens the 101st level, one more than allowed, so the error points at
     // column 101. Columns are counted from the start of the value, not of the assignment.
     std::string deep = std::string(101, '[') + std::string(101, ']');
@@ -155,15 +173,15 @@
         {"review.sheetSeconds=601", "'review.sheetSeconds' must be from 0 to 600"},
     };
     for (const Case& c : cases) {
-        error.clear();
-        EXPECT_FALSE(profile.set(c.assignment, &error)) << c.assignment;
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << abbreviated(c.assignment) << " -> " << error;
+        expectRefused(abbreviated(c.assignment), c.message,
+                      [&] { return profile.set(c.assignment, &error); });
         // Matters for the row with a value of 100000 digits: the message must stay short enough
         // for a log line.
         EXPECT_LT(error.size(), 400u) << "the value is echoed whole";
     }
-    // No row above may have left a trace, so both members still read as their defaults.
+    // No row above may have left a trace: the marker still holds, and the two members that no
+    // accepted assignment touched read as their defaults.
+    EXPECT_EQ(profile.at("admob.fill"), 0.5);
     EXPECT_EQ(profile.at("consent.required"), false);
     EXPECT_EQ(profile.at("consent.seconds"), 0.2);
 }
@@ -173,6 +191,15 @@
 TEST_F(Profile, ReachabilityReachesTheEngine) {
     EXPECT_TRUE(engine.app().isReachable());
     ASSERT_TRUE(profile.set("reachable=false", &error));
+    EXPECT_FALSE(engine.app().isReachable());
+    // A refused change must not reach the engine, neither an assignment nor a load in which
+    // `reachable` itself is good and only another member is not.
+    expectRefused("reachable=maybe", "'reachable' must be true or false",
+                  [&] { return profile.set("reachable=maybe", &error); });
+    EXPECT_FALSE(engine.app().isReachable());
+    const char* mixed = R"({"reachable": true, "speed": 1})";
+    expectRefused(mixed, "unknown member 'speed'",
+                  [&] { return profile.loadJson(json::parse(mixed), &error); });
     EXPECT_FALSE(engine.app().isReachable());
 }
 
@@ -201,6 +228,10 @@
          R"({"viewer": {"blinks": 3}})",
          {},
          "unknown.json': unknown member 'viewer.blinks'"},
+        {"mixed",
+         R"({"admob": {"fill": 0.5}, "viewer": {"blinks": 3}})",
+         {},
+         "mixed.json': unknown member 'viewer.blinks'"},
         {"broken", "{\n  \"reachable\": ", {}, "broken.json': line 2, column 16: syntax error"},
         {"deep",
          R"({"consent": )" + deep + "}",
@@ -220,15 +251,14 @@
             std::filesystem::create_directory(file);
         else
             std::ofstream(file) << c.content;
-        EXPECT_FALSE(profile.loadFile(file, &error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+        expectRefused(c.name, c.expected, [&] { return profile.loadFile(file, &error); });
+        // The file is named in every error, also where the expected text covers only the member.
+        EXPECT_NE(error.find(c.name + ".json'"), std::string::npos) << c.name << ": " << error;
         // A rejected file leaves the profile as it was.
         EXPECT_EQ(profile.at("viewer.watchesToEnd"), false) << c.name;
     }
     // Here opening already fails. The message gives the system's reason, so a wrong path can be
     // told from a file with bad content.
-    EXPECT_FALSE(profile.loadFile(temp / "missing.json", &error));
-    EXPECT_NE(error.find("missing.json': cannot be opened (No such file or directory)"),
-              std::string::npos)
-        << error;
-}
+    expectRefused("missing", "missing.json': cannot be opened (No such file or directory)",
+                  [&] { return profile.loadFile(temp / "missing.json", &error); });
+}
